The test that the file dialog stays in English without the translations passes even when the dialog offers no text to judge, because an absent label counts as "not Chinese". It also looks at a single label. It should fail when the expected text is missing, and cover the look-in, file name and file type labels and the captioned push buttons, so that the Chinese checks have a trustworthy counterpart.

WithoutThemTheDialogsStayInEnglish exists to show that the untranslated texts differ from the Chinese ones. It does so by asserting that hasChinese() is false for the text of lookInLabel. The weak point is labelText(), which returns an empty QString when findChild finds no label of that name. For a check that wants Chinese this is right, because an empty string has no Chinese character and the check fails. For a check that wants no Chinese it is the wrong way round: the empty string satisfies it, and the test passes without having read anything.

Two inputs show the difference. If lookInLabel were renamed in some Qt version, labelText() would give "", hasChinese("") would be false, and the present EXPECT_FALSE would pass. With isUntranslated() the same "" gives false, because it contains no Latin letter, and EXPECT_TRUE fails. For an ordinary source text such as "Look in:", hasChinese() is false and there are Latin letters, so both the present expectation and the new one hold.

I considered making labelText() report a missing label itself, but its empty result already has a documented meaning that works for the checks for Chinese, and I do not want to disturb them. Testing only for non-empty text inside the English test would also close the main hole, yet a text of nothing but punctuation or blanks would still slip through. Asking for at least one letter from A to Z in either case, together with the absence of Chinese, says what the test means. The helper does not prove that a text is English, since an unaccented German word would pass too, so its name speaks of untranslated text and its comment states the exact rule.

The test also reads only one label, although the same dialog has fileNameLabel and fileTypeLabel, which can be fetched by name in the same way. I check these three and the push buttons as well. buttonTexts() probably leaves out buttons without a caption, so a loop over its result could run zero times and pass for the same empty reason. An ASSERT_FALSE on texts.isEmpty() before the loop prevents that. Each failure message carries the offending text, and for a label also its object name, so a missing label is recognisable by the blank after the colon.

The rule itself deserves a small test, because a slip in it would bring the silent pass back. A bare QWidget has no child labels, so looking up lookInLabel in it yields exactly the missing case, which must be rejected. The mixed text "取消(C)" contains a Latin letter but also Chinese, so it must be rejected too, whereas "&Open" must be accepted despite its mnemonic marker. None of this needs translation files, so it fits beside the existing test under TranslationsAbsentTest.

@@ -42,6 +42,17 @@
 QString labelText(const QWidget& dialog, const char* name) {
     const auto* label = dialog.findChild<QLabel*>(QLatin1String(name));
     return label ? label->text() : QString();
+}
+
+// The counterpart of hasChinese() for dialogs without translations: at least one Latin letter and no
+// Chinese. More than a plain negation, which the empty text of a missing label would satisfy.
+bool isUntranslated(const QString& text) {
+    if (hasChinese(text)) return false;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z')) return true;
+    }
+    return false;
 }
 
 // Loads the translations for one test and takes them away afterwards.
@@ -126,10 +137,24 @@
 // A plain TEST without the fixture, so nothing installs a translator here. It relies on TearDown
 // having removed those of earlier tests in the same process.
 TEST(TranslationsAbsentTest, WithoutThemTheDialogsStayInEnglish) {
-    // The check above is only worth something when the untranslated texts differ.
+    // The checks above are only worth something when the untranslated texts differ.
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    EXPECT_FALSE(hasChinese(labelText(dialog, "lookInLabel")));
+    for (const char* label : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
+        const QString text = labelText(dialog, label);
+        EXPECT_TRUE(isUntranslated(text)) << label << ": " << text.toStdString();
+    }
+    const QStringList texts = buttonTexts(dialog);
+    ASSERT_FALSE(texts.isEmpty());
+    for (const QString& text : texts) EXPECT_TRUE(isUntranslated(text)) << text.toStdString();
+}
+
+// A label that is not there must not pass for one that stayed in English.
+TEST(TranslationsAbsentTest, AMissingLabelDoesNotCountAsEnglish) {
+    const QWidget withoutLabels;
+    EXPECT_FALSE(isUntranslated(labelText(withoutLabels, "lookInLabel")));
+    EXPECT_FALSE(isUntranslated(QStringLiteral("取消(C)")));
+    EXPECT_TRUE(isUntranslated(QStringLiteral("&Open")));
 }
 
 }  // namespace
